The export and import test depends on what an earlier run left behind. If a run stops before it deletes its export file, the next run fails the check that a cancelled export leaves no file, although the export is correct. The scratch database also stays on the server after a passing run. Make the test start without an old export file, and take away its file and scratch database afterwards, also when a check or statement fails. Runs against servers on different ports must not share a file. Also cover cancelling an export over an existing export file, which must survive.

The test ADatabaseGoesIntoAFileAndComesBack works with two things that outlive its process: a file in the temporary directory and a database named zop_test_public. The file always has the name "zop public.sql". The only place that deletes it is the std::filesystem::remove call near the end of the test body, and the body contains no statement that drops the database.

The file causes a false failure. Any exception thrown between the successful export and that remove call skips the deletion, and so does a killed process. The next run then cancels its first export and expects std::filesystem::exists(file) to be false. The contract of exportTo says that after a cancel the file is as it was, so an old file is correctly still there. The check fails, but the fault lies in the test, which silently assumes that the path was free.

Take a leftover "zop public.sql" as an example. Under the present lines, the cancelled export returns false as it should, exists returns true, and EXPECT_FALSE reports a failure. Under the new lines, scratchFile deletes whatever is at its path before the test gets that path, so exists returns false after the cancelled export and the check passes. The check itself stays as strict as it is, and it now measures only what this run did.

The database is less harmful, because create or replace gives the next run a fresh one. Still, a passing run leaves zop_test_public on the server, with table t inside it. On a server that is kept between runs, that is a stray database nobody asked for. The table public_t is a different matter: it lives in the test database that the fixture is meant to use, and SetUp recreates it for each test, so I leave it alone.

I could put a remove call at the top of the test and a drop statement at its bottom. The first would cure the false failure, but the second has the same weakness as the present remove call: an exception jumps over it. The fixture already has a SetUp, so TearDown is the natural place. GoogleTest calls it after a test body that failed or threw, and the test's local objects, including the hook and the record set, are gone by then. A killed process still skips TearDown, which is why the start of the test has to clear the path as well.

TearDown also runs when SetUp skips the test because no server is configured, so it must not assume a connection. I therefore let the fixture record what was asked for, in files and databases. When both are empty, TearDown touches neither the disk nor the server. Both helpers record the name before they act, so a failure halfway through useScratchDatabase is still cleaned up. The drop statement says if exists, which covers the case where the database was never created.

For the drop I open a new connection to zop_test instead of reusing the member database. After a failed test, that member may be disposed of or may hold a connection that no longer works. It may even be empty, because emplace destroys the old object first and the constructor of the new one can throw. Resetting it before the drop also releases any transaction or table lock that could make the drop wait. The parameters member is still usable here once its database name is set back to zop_test.

The two deletions treat errors differently on purpose. In scratchFile I use the throwing form of remove, because a test that cannot clear its path should stop there with the real reason. In TearDown I use the form with std::error_code, so that one stubborn file does not prevent the drop of the database, and I report the error through EXPECT_EQ. A file that is already gone gives no error in either form. That matters because the test deletes the file itself before it checks that importing a missing file fails.

Clearing the path at the start makes the fixed file name more dangerous than before. Two runs on one machine, each with its own server, would share the temporary directory, and one could delete the export that the other is about to import. Putting parameters.getPort() in front of the name separates them: a run against port 3306 uses "3306 zop public.sql" and one against 3307 uses "3307 zop public.sql". Two runs against the same server already collide on public_t, so the file name does not need to tell those apart.

Once the path is known to be free at the start, the other half of the contract can be tested deliberately. After the successful export, table t holds the letter \u0416 and so does the file. I set the column to 'later', cancel a second export to the same path, and expect false and an existing file. If the cancelled export had replaced the content, the later import would bring back 'later' or fail. The check on the imported value expects \u0416, so it proves that the old export survived whole.

That additional export affects the check on turns. It can return false here only because the handler was called and cancelled it, so it contributes at least one turn. The present bound, more than four turns over four runs, would become weaker if it stayed the same while a fifth run was added. I raise it to more than five over five runs, which follows directly from the old bound plus that one call.

The remaining work is small. The new code uses std::error_code, std::vector and std::wstring, so I include their headers directly instead of relying on the API headers. The statements that create the scratch database move into useScratchDatabase unchanged in meaning, including the foreign key setting and the utf8mb4 character set. The database name goes into the SQL text as it stands, because placeholders carry values and not identifiers, so the comment on the helper asks for a plain identifier.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // Each test gets a connection to the zop_test database and an empty public_t, recreated in SetUp.
 // Without ZOP_TEST_DB_PORT every test is skipped; when it is set, the host, user and password
 // variables are read the same way.
+// What a test makes through scratchFile and useScratchDatabase is taken away in TearDown, also when
+// the test fails.
 class PublicDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +45,60 @@
                           L"t text, b blob) engine = InnoDB");
     }
 
+    // Runs after a failed or a skipped test too, and does nothing when the test asked for no
+    // scratch file or database.
+    void TearDown() override {
+        for (const std::filesystem::path& path : files) {
+            // A file that is already gone is no error.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
+        if (databases.empty()) {
+            return;
+        }
+        // The test's own connection may be unusable or gone by now, so the drop takes a new one.
+        database.reset();
+        parameters.setDatabase(L"zop_test");
+        ZOPMySQLDatabase server(parameters);
+        for (const std::wstring& name : databases) {
+            server.execute(L"drop database if exists " + name);
+        }
+    }
+
     // The row count as text: "none" when the query gives no row, and "NULL" for a null value.
     std::wstring count() {
         ZOPMySQLRecordSet rows = database->query(L"select count(*) from public_t");
         return rows.next() ? rows.text(0).value_or(L"NULL") : L"none";
     }
 
+    // A path in the temporary directory with no file at it: one that a killed run left is deleted.
+    // The port keeps apart runs that use different servers at the same time.
+    std::filesystem::path scratchFile(const std::wstring& name) {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                           (std::to_wstring(parameters.getPort()) + L" " + name);
+        files.push_back(path);
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // Makes an empty utf8mb4 database and reconnects to it. The name is a plain identifier, since
+    // it goes into the statement as it is.
+    void useScratchDatabase(const std::wstring& name) {
+        databases.push_back(name);
+        database->execute(L"set foreign_key_checks = 0");
+        database->execute(L"create or replace database " + name + L" character set utf8mb4");
+        parameters.setDatabase(name);
+        database.emplace(parameters);
+    }
+
     ZOPDatabaseParameters parameters;
     std::optional<ZOPMySQLDatabase> database;
+
+private:
+    // What TearDown takes away.
+    std::vector<std::filesystem::path> files;
+    std::vector<std::wstring> databases;
 };
 
 // The text of the public exception that the call ends with.
@@ -149,14 +200,11 @@
 }
 
 TEST_F(PublicDatabaseTest, ADatabaseGoesIntoAFileAndComesBack) {
-    database->execute(L"set foreign_key_checks = 0");
-    // The test makes its own database, in utf8mb4 for the non-ASCII value, and reconnects to it.
-    database->execute(L"create or replace database zop_test_public character set utf8mb4");
-    parameters.setDatabase(L"zop_test_public");
-    database.emplace(parameters);
+    // The test works in a database of its own, in utf8mb4 for the non-ASCII value.
+    useScratchDatabase(L"zop_test_public");
     database->execute(L"create table t (a text)");
     database->execute(L"insert into t values ('\u0416')");
-    const std::wstring file = std::filesystem::temp_directory_path() / L"zop public.sql";
+    const std::wstring file = scratchFile(L"zop public.sql");
     bool cancel = true;
     int turns = 0;
     // The hook sees each progress step, which names at most one table, and stops the operation
@@ -172,8 +220,13 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     cancel = false;
     EXPECT_TRUE(database->exportTo(file));
+    // A cancelled export to a path that has a file leaves that file as it was: the import below
+    // brings back the letter and not the text that is set here.
+    database->execute(L"update t set a = 'later'");
+    cancel = true;
+    EXPECT_FALSE(database->exportTo(file));
+    EXPECT_TRUE(std::filesystem::exists(file));
     database->execute(L"drop table t");
-    cancel = true;
     // A cancelled import returns false, and t stays absent, as error 1146 shows.
     EXPECT_FALSE(database->importFrom(file));
     EXPECT_TRUE(contains(errorOf([&] { database->query(L"select a from t"); }), L"1146"));
@@ -182,8 +235,8 @@
     ZOPMySQLRecordSet rows = database->query(L"select a from t");
     EXPECT_TRUE(rows.next());
     EXPECT_EQ(rows.text(L"a"), L"\u0416");
-    // Progress was reported more than four times over the four runs.
-    EXPECT_GT(turns, 4);
+    // Progress was reported more than five times over the five runs.
+    EXPECT_GT(turns, 5);
     std::filesystem::remove(file);
     // Once the file is gone, importing it throws instead of returning false.
     EXPECT_TRUE(contains(errorOf([&] { database->importFrom(file); }), L"Unable to open file"));
